While the window lacks the input focus, a repaint request that is not forced is dropped, even when the screen has just changed. If another scene comes to the top of the stack, or the scenes are laid out for a new viewport size, the window can keep showing the previous picture until the player focuses it again. A visible window should show the new screen, or the new layout, without waiting for focus. Once that picture is up, an unfocused window should go back to skipping repaints that are not forced, so that it costs as little as today.

The focus rule lives in `manager_shell::repaint`. When `always` is false and `MainWindow::window_focused` is false, it returns before it looks at the view. That is a sensible saving for a scene that merely keeps animating in the background. However, the method has no idea whether the picture on the screen still belongs to the scene that is asking, so it treats the first frame of a new screen like the thousandth frame of an old one.

This matters because scenes keep ticking without focus: nothing in `repaint` stops a timer, it only drops the drawing. A scene can therefore leave or enter another one while the player is in a different window. `show` then calls `setScene`, but the comment on `repaint_viewport` in the view's header says that this call is the only repaint drawn for a self-drawing scene. For such a scene the swap alone probably puts nothing new on the screen, and the request that would do so is the one being dropped.

Resizing has the same shape. `resize_scenes` calls `resizeGL` on every scene, which updates their layout, but it asks for no drawing. If a desktop rearranges its windows while another one has the focus, the layout is right and the picture is probably still the old one.

I want to record that a picture is out of date and let that override the focus rule for a moment. Forcing a repaint directly from `show` looks simpler, but the scene has not had its first tick by then, and a page such as `tex_scrolling_view` still has its scrolling to the top pending. Calling `repaint_viewport` there would also draw in the middle of a stack change, before `go_back` has set `reactivate`. Waiting for the scene's own next request keeps drawing where it is now, inside a tick.

One frame is not quite enough. The documented order of a tick is `advance()`, the repaint, the reactivation, and then the scene's own requests. After `go_back` the first repaint therefore comes before the uncovered scene has reacted to being uncovered, and whatever it changes there only appears in the second. So I allow two repaints per change, and I keep that number as a named constant with the reason beside it.

The allowance has to belong to a particular scene, not be a bare counter. The constructor lets a newer manager take over the static view pointer while an older one may still exist, and an older manager's ticks should not use up frames meant for the newer one's screen. Inside `repaint` I compare against `manager.top()`, not the ticking scene, because the view draws the top scene whichever scene asked. Since `scene_manager` declares no member for this and the view pointer is static anyway, a small object local to this source file is a fair place for the state.

Visibility needs care too. The first scene is shown by the constructor, and the view may not be on the screen yet. If its two frames were spent on a hidden widget, the window could still come up without a picture. I therefore count a repaint as owed only when `isVisible()` is true, and the allowance simply waits until then. A request on a hidden, unfocused view is still dropped as it is today, and a null view still means that nothing is drawn.

Lifetime is the other trap. The stored pointer is only compared, never dereferenced, but a deleted scene's address can be reused by a later one. In `go_back`, `show(uncovered)` moves the allowance to the uncovered scene before `leaving` is deleted, provided that `show` records it whether or not there is a view. The destructor has no such step, so it must drop the allowance for each scene it deletes.

Take a visible window without focus, and a scene that has just been shown and makes an unforced request on every tick. At the default 30 ticks per second `tick_period()` is 33 ms. Today its first, second and third requests all return early, so `repaint_viewport` is called 0 times. With the allowance, the first two requests are drawn, within roughly 66 ms, and the third is dropped as before. If `resize_scenes` then runs, the next two requests are drawn again. With focus, every request is drawn in both cases, and those repaints also use up the allowance, so losing focus later grants no late extra frames.

A test should clear `window_focused`, show a view, push a self-drawing scene and check that exactly two unforced repaints get through. It should repeat that after `go_back` and after `resize_scenes`. It should also check that a hidden view leaves the allowance untouched, and that a forced repaint still gets through once the allowance is spent. Any existing test that expects no drawing at all right after a scene change without focus would need a look, since that is the behaviour being changed on purpose.

@@ -3,7 +3,8 @@
  * current-manager pointers and starts the first scene; each pushed scene is shown in the view and
  * its timer wired to tick. A tick hands the scene a manager_shell through which it asks to
  * repaint, leave, open help or enter another scene. Covered scenes have their timers stopped and
- * restarted when uncovered by go_back.
+ * restarted when uncovered by go_back. Without the input focus, unforced repaints are drawn only
+ * for a scene just shown or laid out anew.
  */
 #include "scene_manager.h"
 
@@ -18,6 +19,44 @@
 view* scene_manager::_view_static_ptr = nullptr;
 progress_manager* scene_manager::_progress_manager_static_ptr = nullptr;
 scene_manager* scene_manager::instance = nullptr;
+
+namespace
+{
+
+// The repaints owed to the scene last put on the view or laid out anew. They
+// are drawn without the input focus too: otherwise the window could go on
+// showing the screen before, or the old layout, until it is focused again.
+class paint_debt
+{
+  public:
+    void owe(const myscene* s)
+    {
+        scene = s;
+        repaints = repaints_per_change;
+    }
+    bool owed_to(const myscene* s) const { return repaints > 0 && scene == s; }
+    void pay() { --repaints; }
+    // For a scene about to be deleted: a later one may get its address.
+    void forget(const myscene* s)
+    {
+        if (scene != s)
+            return;
+        scene = nullptr;
+        repaints = 0;
+    }
+
+  private:
+    // A tick repaints before it meets the reactivation and the scene's own
+    // requests, so what those change is seen only in the second repaint.
+    static constexpr int repaints_per_change = 2;
+
+    const myscene* scene = nullptr; // compared only, never followed
+    int repaints = 0;
+};
+
+paint_debt debt;
+
+} // namespace
 
 scene_manager* scene_manager::current()
 {
@@ -47,6 +86,7 @@
 {
     // Deletes oldest first.
     while (!scenes.empty()) {
+        debt.forget(scenes.front());
         delete scenes.front();
         scenes.pop_front();
     }
@@ -57,6 +97,9 @@
 
 void scene_manager::show(myscene* s)
 {
+    // Even without a view, so that the debt never stays with a scene that
+    // go_back is about to delete.
+    debt.owe(s);
     if (_view_static_ptr) {
         _view_static_ptr->setScene(s);
         _view_static_ptr->fit_interface_scale();
@@ -107,11 +150,19 @@
     explicit manager_shell(scene_manager& m) : manager(m) {}
     void repaint(bool always) override
     {
-        // A non-forced repaint is skipped while the window lacks focus.
-        if (!always && !MainWindow::window_focused)
+        view* v = scene_manager::_view_static_ptr;
+        if (!v)
             return;
-        if (view* v = scene_manager::_view_static_ptr)
-            v->repaint_viewport();
+        // The view draws the top scene, whichever scene asked. A hidden view
+        // shows nothing, so the debt waits until it is visible.
+        const bool owed = v->isVisible() && debt.owed_to(manager.top());
+        // A non-forced repaint is skipped while the window lacks focus,
+        // unless the picture on the screen is out of date.
+        if (!always && !owed && !MainWindow::window_focused)
+            return;
+        if (owed)
+            debt.pay();
+        v->repaint_viewport();
     }
     // Only the top scene may leave, and go_back refuses at the bottom, so the last scene gets
     // false.
@@ -141,4 +192,6 @@
 {
     for (myscene* s : scenes)
         s->resizeGL();
+    // The picture on the screen still has the old layout.
+    debt.owe(top());
 }
